Solid picks its level of detail as if every view were in perspective: the object's thickness is always divided by its distance from the eye. Under a parallel (orthographic) projection distance does not change an object's size on the screen. A round object can therefore be drawn with its coarsest mesh while it is large, or with its full mesh while it covers less than a pixel. The level should follow the real thickness in pixels under a parallel projection too, wherever the eye stands. Levels chosen in perspective views must stay exactly as they are.

detailLevel estimates how many pixels thick the object is and compares that with kLevelPixels: below 12 pixels it takes level 1, below 3 pixels level 2. The estimate is thickness times scale, divided by the distance from the eye to the object's box, times the projection's vertical scale and half the viewport height. That is right for a perspective projection, where clip w grows with distance and sizes shrink accordingly. Under a parallel projection clip w is constant, so the division by distance has no counterpart in what is actually drawn.

ViewTransform accepts any projection matrix, so nothing stops a view from being parallel. Two things go wrong there. An eye placed far back makes a large object look thin to the estimate, and an eye close to the box makes a tiny object look thick. The early return for a distance of 0 has the same flaw: it assumes that an eye inside the box means the object fills the screen, which only perspective implies.

Take a detailed solid with thickness 1, an identity matrix and a box from -1 to 1 on each axis, in a viewport 600 pixels high. With an orthographic projection that spans 20 units vertically, projection[1][1] is 0.1. With the eye 400 units from the centre on the z axis, the distance is 399, so the present lines compute 0.1 · 300 / 399, about 0.075 pixels, and choose level 2. The object's radius really covers 30 pixels. With the constant clip w of 1 as the divisor, the result is 30 and the level is 0.

The opposite case is a projection that spans 2000 units, where projection[1][1] is 0.001, with the eye at the centre of the same box. The present lines find a distance of 0 and return level 0, the full mesh, for something whose radius is 0.3 pixels. The new lines never measure the distance for this view, compute 0.3 and choose level 2.

The matrix itself says which kind of view it is. If the x, y and z coefficients of clip w, which are projection[0][3], projection[1][3] and projection[2][3], are all zero, w is projection[3][3] for every point. Comparing with exactly 0 is safe, because an orthographic matrix is normally built with literal zeros there, and a perspective matrix has a clearly non-zero z coefficient. I divide by projection[3][3] instead of assuming 1, so a matrix that is scaled as a whole still gives the right size.

A tempting alternative is to use the clip w of the box's corners for both kinds of projection, which would need no branch. However, that measures depth along the looking direction, whereas the present lines measure the straight distance to the box. Objects towards the edge of a perspective view would then change level, and a long object that reaches behind the eye could get a depth of 0 or less. I keep the distance for perspective and only swap the divisor for parallel views. The order of the multiplications also stays the same, so perspective results match to the last bit.

The corner loop moves into a helper that returns a small box struct, and distanceToBox takes that struct. It is then evaluated only for perspective views. A parallel view needs neither the box nor the full mesh's bounds, so choosing a level there no longer asks for mesh(0). The check for a divisor of 0 or less remains: in perspective it still returns the full mesh when the eye is inside the box.

A test should pin both parallel examples above, and also check that moving the eye back along the looking direction leaves the level unchanged in an orthographic view. It should also keep a perspective case beside them: with a vertical scale of 1.732 and the same 600-pixel viewport, a distance of 399 gives about 1.3 pixels and level 2, both before and after. GeometryTest.cpp already calls detailLevel with a ViewTransform, so these cases probably fit there.

@@ -13,9 +13,33 @@
 // Thickness on the screen (pixels) below which the next coarser level is drawn.
 constexpr float kLevelPixels[Solid::kDetailLevels - 1] = {12.0f, 3.0f};
 
+// A box along the scene's axes.
+struct SceneBox {
+  glm::vec3 low{std::numeric_limits<float>::max()};
+  glm::vec3 high{-std::numeric_limits<float>::max()};
+};
+
+// The box in the scene around a mesh's bounds placed by a model matrix.
+SceneBox boxInScene(const Bounds& bounds, const glm::mat4& model) {
+  SceneBox box;
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec3 local((corner & 1) ? bounds.maximum.x : bounds.minimum.x, (corner & 2) ? bounds.maximum.y : bounds.minimum.y,
+                          (corner & 4) ? bounds.maximum.z : bounds.minimum.z);
+    const glm::vec3 scene(model * glm::vec4(local, 1.0f));
+    box.low = glm::min(box.low, scene);
+    box.high = glm::max(box.high, scene);
+  }
+  return box;
+}
+
 // Distance from a point to a box, 0 inside.
-float distanceToBox(const glm::vec3& point, const glm::vec3& minimum, const glm::vec3& maximum) {
-  return glm::length(glm::max(glm::max(minimum - point, point - maximum), glm::vec3(0.0f)));
+float distanceToBox(const glm::vec3& point, const SceneBox& box) {
+  return glm::length(glm::max(glm::max(box.low - point, point - box.high), glm::vec3(0.0f)));
+}
+
+// Whether a projection draws sizes alike at every distance: clip w is then projection[3][3] everywhere.
+bool isParallel(const glm::mat4& projection) {
+  return projection[0][3] == 0.0f && projection[1][3] == 0.0f && projection[2][3] == 0.0f;
 }
 
 }  // namespace
@@ -28,23 +52,17 @@
 
 int Solid::detailLevel(const ViewTransform& view, const glm::mat4& absolute) const {
   if (!detailed()) return 0;
-  const glm::mat4 model = absolute * sizeTransform();
-  // The nearest point of the object's box in the scene.
-  const Bounds& bounds = mesh(0).bounds();
-  glm::vec3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
-  for (int corner = 0; corner < 8; ++corner) {
-    const glm::vec3 local((corner & 1) ? bounds.maximum.x : bounds.minimum.x, (corner & 2) ? bounds.maximum.y : bounds.minimum.y,
-                          (corner & 4) ? bounds.maximum.z : bounds.minimum.z);
-    const glm::vec3 scene(model * glm::vec4(local, 1.0f));
-    low = glm::min(low, scene);
-    high = glm::max(high, scene);
-  }
-  const float distance = distanceToBox(view.eye(), low, high);
-  if (distance <= 0.0f) return 0;
+  const glm::mat4& projection = view.projection();
+  // What the projection divides sizes by: the distance to the nearest point of the object's box
+  // in perspective (0 with the eye inside), a constant in a parallel projection.
+  const float divisor = isParallel(projection)
+                            ? projection[3][3]
+                            : distanceToBox(view.eye(), boxInScene(mesh(0).bounds(), absolute * sizeTransform()));
+  if (divisor <= 0.0f) return 0;
   const float scale = std::max({glm::length(glm::vec3(absolute[0])), glm::length(glm::vec3(absolute[1])),
                                 glm::length(glm::vec3(absolute[2]))});
-  // Pixels per scene unit at that distance: the projection's vertical scale over half the height.
-  const float pixels = thickness() * scale / distance * view.projection()[1][1] *
+  // Pixels per scene unit: the projection's vertical scale over half the height, by the divisor.
+  const float pixels = thickness() * scale / divisor * projection[1][1] *
                        static_cast<float>(view.viewport().height) * 0.5f;
   int level = 0;
   while (level < kDetailLevels - 1 && pixels < kLevelPixels[level]) ++level;
